When keyboard or gamepad selection scrolls a list, the short scroll animation overwrites the list's position every frame. If the player turns the wheel or drags the list meanwhile, that movement is thrown away and the list is pulled back to the animated path. We want the player to win: once something else has visibly moved the list vertically during the animation, the scroll should stop and leave the list there, including just before its final step. The same goes for code that sets the position. A change in the list's scrollable height alone must not stop the scroll.

AnimateAsync drives the list by writing an absolute position on each pass. It adds the frame time to `elapsed`, computes a position from `from`, `to` and `elapsed`, and passes it to SetVerticalNormalizedPosition. It never reads where the list currently stands. The only reasons to stop early are a cancelled token and a view that no longer exists.

That means any other movement of the list during the animation is lost. ScrollRect handles wheel and drag itself and shares the same position, so a wheel notch lands between two passes and the next pass overwrites it. The player sees the list twitch and then continue on its own way. The animation is short, but a player who navigates with the keyboard and then reaches for the wheel can easily hit it.

Take a content height of 1000 and a viewport height of 400, so 600 units can be scrolled. Suppose one pass leaves the list at 0.64 and the next one would write 0.36. In between, the player turns the wheel up by one notch, which is 40 canvas units by default, and the list stands at about 0.707. The present loop writes 0.36 regardless. With the new check the difference of about 0.067 times 600 is 40 units, so the coroutine returns and the list stays at 0.707.

The write after the loop has the same problem and is easier to miss. The last pass of the loop already reaches the end of the animation, then waits one more frame, and after that the code sets `to` again to get rid of rounding. If `to` is 0 and the wheel moves the list to about 0.067 during that last wait, the present code puts it back to 0. The check therefore has to guard this final write as well as the writes inside the loop.

One way to notice the player would be to listen to OnValueChanged on the view. I would then have to tell the animation's own writes from other moves, because I expect that setting the position may raise the same event, and the listener would have to be removed on every exit, including the exception that a cancelled Yield throws. Comparing positions needs no subscription and no cleanup, and it works whoever moved the list.

Asking the view whether it is being dragged is not possible either. ScrollRect keeps that flag private and offers no accessor, and it would not cover the wheel anyway. The consequence is that a drag that is held without moving does not stop the animation. It stops at the first pass that finds the list displaced, which is also the first moment at which the player would otherwise lose something.

I put the comparison into a small class in the anonymous namespace, ScrollDriver, which makes the writes and remembers where each one left the list. After writing, it reads the position back instead of keeping the value it was given. The view may clamp or round that value, and a listener may adjust the position during the write. Comparing against the requested value could then mistake the view's own behaviour for a player's move.

Reading back brings one new hazard, since the present loop does not touch the view between a write and the next check. A listener that runs during the write could destroy the view at once. So the driver holds the view through a WeakRef and looks at it again after the write, before it reads anything. If the view has gone, MoveTo simply returns, and the existing test for a missing view ends the loop on the next pass.

A normalised position also depends on the scrollable height, so it can change without anyone moving the list. If the content grows from 1000 to 1100 while its top keeps its place, a list that stood at 0.64 reports about 0.691, because the same 216 units from the top are now measured against 700. Multiplied by 700, that looks like a move of 36 units. The driver therefore remembers the scrollable height too, and when it differs, MovedByOthers answers false and the scroll carries on as it does today.

The price of that rule is a wheel turn in the very frame in which the list changes height, which is still overwritten. I accept this, because separating the two would need knowledge of how the content is anchored. The next write records the new height, so a move in the following frame is noticed again. When the content or viewport is missing, the height counts as 0, and such a list never counts as moved.

The comparison needs a tolerance, and it should be a distance rather than a normalised difference, since 0.001 is a different length in a short list than in a long one. I choose a quarter of a content unit. The canvas has a reference size of 1600 x 900, so one pixel at 3840 x 2160 is about 0.42 units in an unscaled list, and even a one-pixel drag counts there. Float rounding in lists of ordinary length stays far below that limit.

On the first pass the driver has written nothing, so nothing can count as a takeover. This is deliberate. ScrollToTargetAsync takes its start position from its measurement, so any movement before that is already part of `geometry.normalizedPosition`. A panel that resets its list in the same frame in which it asks for a scroll is plausible, and such a reset must not suppress the scroll. Only moves made after the animation's first write end it.

Callers keep the same calls. What they can notice is that, after the animation gives way, the selected entry may stay partly or fully out of view until the next request, and that a position set by code during the animation now stays as well. The shared map needs no handling, because an entry already outlives a finished scroll, and a scroll that gave way leaves its entry in the same manner. I extend the comment there to say so.

A test should start a scroll over a long distance, tick until the list has moved, shift the list with SetVerticalNormalizedPosition, tick further and expect the shifted position to remain. A second case should make the shift after the last animated write and before the final one. A third should enlarge the content during the animation and expect the scroll to reach its end value. An undisturbed scroll must still produce the same positions frame by frame, because the values written are computed as before.

@@ -2,9 +2,11 @@
  * Scrolls a list just far enough to show a chosen child, over a few frames. A request is checked,
  * gets a cancellation token that replaces the view's previous one, and starts a coroutine. That
  * coroutine waits a frame, rebuilds the layout, measures target and viewport, and hands the
- * numbers to the pure geometry function; if that yields a position, the animation moves there. A
- * static map of cancellation sources, one per view, is the state the requests share. Views and
- * targets are held weakly, because they can be destroyed between frames.
+ * numbers to the pure geometry function; if that yields a position, the animation moves there. It
+ * gives way when something else moves the list meanwhile, such as the player's wheel or drag,
+ * instead of pulling the list back. A static map of cancellation sources, one per view, is the
+ * state the requests share. Views and targets are held weakly, because they can be destroyed
+ * between frames.
  */
 #include "Utilities/UIListHelper.h"
 
@@ -31,8 +33,14 @@
 
 namespace {
 
-// Pairs a view with the source that can stop its latest scroll. The entry outlives a finished
-// scroll, until a new request replaces it, it is pruned, or the map is cleared.
+// How far the list may stand from where the animation left it before that counts as a move by
+// someone else, in the content's units. Well above float rounding, yet below one pixel of a drag
+// on a 3840 x 2160 output (about 0.42 canvas units).
+constexpr float TakeoverDistance = 0.25f;
+
+// Pairs a view with the source that can stop its latest scroll. The entry outlives a scroll that
+// finished or gave way to the player, until a new request replaces it, it is pruned, or the map is
+// cleared.
 struct PendingScroll {
     WeakRef<ScrollRect> view;
     CancellationTokenSource source;
@@ -51,6 +59,50 @@
     ScrollRect* scroll = view.Get();
     return scroll && scroll->Content() && scroll->Viewport();
 }
+
+// The height the list can be scrolled through; 0 when everything fits, or when the content or the
+// viewport is missing.
+float ScrollableHeight(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.Content();
+    const RectTransform* viewport = scroll.Viewport();
+    if (!content || !viewport) return 0.0f;
+    return std::max(content->Rect().height - viewport->Rect().height, 0.0f);
+}
+
+// Makes the animation's writes to a view and remembers where each one left the list, so that a
+// move by anything else can be told from the animation's own.
+class ScrollDriver {
+public:
+    explicit ScrollDriver(WeakRef<ScrollRect> view) : _view(std::move(view)) {}
+
+    void MoveTo(float position) {
+        ScrollRect* scroll = _view.Get();
+        if (!scroll) return;
+        scroll->SetVerticalNormalizedPosition(position);
+        // A listener may have destroyed the view during the write.
+        if (!_view) return;
+        // Read back instead of taken from the argument, which the view may have clamped or rounded.
+        _lastPosition = scroll->VerticalNormalizedPosition();
+        _lastScrollable = ScrollableHeight(*scroll);
+    }
+
+    // Whether the list has left the place of the last write. False before the first write.
+    bool MovedByOthers() const {
+        const ScrollRect* scroll = _view.Get();
+        if (!scroll || !_lastPosition) return false;
+        const float scrollable = ScrollableHeight(*scroll);
+        // With another height the same place has another normalised position, so the two cannot be
+        // compared; the next write records the new height.
+        if (scrollable != _lastScrollable) return false;
+        // With 600 to scroll, a step from 0.64 to 0.65 is a move of 6 units.
+        return std::abs(scroll->VerticalNormalizedPosition() - *_lastPosition) * scrollable > TakeoverDistance;
+    }
+
+private:
+    WeakRef<ScrollRect> _view;
+    std::optional<float> _lastPosition;
+    float _lastScrollable = 0.0f;
+};
 
 }  // namespace
 
@@ -163,6 +215,8 @@
     geometry.normalizedPosition = scroll.VerticalNormalizedPosition();
     std::optional<float> position = TargetNormalizedPosition(geometry);
     if (!position) co_return;
+    // Moves made up to here are part of the measured start position; only those made during the
+    // animation stop it.
     co_await AnimateAsync(scrollRect, geometry.normalizedPosition, *position, token);
 }
 
@@ -173,18 +227,22 @@
         scrollRect.Get()->SetVerticalNormalizedPosition(to);
         co_return;
     }
+    ScrollDriver driver(scrollRect);
     float elapsed = 0.0f;
     while (elapsed < ScrollDuration) {
         // Tested on each pass before the view is touched, since it may have gone or been replaced
         // by a newer request during the wait.
         if (token.IsCancellationRequested() || !scrollRect) co_return;
+        // The player, or other code, took the list over during the wait: it stays where they put
+        // it.
+        if (driver.MovedByOthers()) co_return;
         elapsed += platform::FrameLoop::Instance().UnscaledDeltaTime();
-        scrollRect.Get()->SetVerticalNormalizedPosition(AnimatedPosition(from, to, elapsed));
+        driver.MoveTo(AnimatedPosition(from, to, elapsed));
         co_await platform::Yield(token);
     }
     // Ends on the exact target value, free of rounding in the interpolation, if the view survived
-    // the last wait.
-    if (ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(to);
+    // the last wait and nothing else moved the list during it.
+    if (!driver.MovedByOthers()) driver.MoveTo(to);
 }
 
 }  // namespace game
